When a request ends in a redirect loop, the refusal always says it was "still redirected after 10 redirects". That is wrong for a page that redirects to itself, which is refused at once, and for loops that Qt ends early. The text also names no address, so an operator cannot tell which pages cause the loop.

Make the loop refusals give the number of redirects really followed and the addresses involved, without their queries. A page that redirects to itself should be described as such. Which redirects are followed or refused, and the limit of ten, must not change.

All loop refusals go through loopText(), which takes no argument and formats MaxRedirects into a fixed sentence. That sentence is true in one case only, when the handler in watch() counts past the limit. The handler also uses it when the target equals the address the last response came from, and refusal() uses it for TooManyRedirectsError and for an interim or 3xx status after at least one followed redirect. In those cases the 10 is a constant, not a count of what happened.

The cause is that too little is remembered. Walk holds only the current address and a counter, and only the counter reaches refusal(), through kFollowedProperty. Earlier addresses are overwritten as the walk moves on, so no later code can say which pages the loop consists of. I therefore want to keep the whole trail of addresses, with the request's own address first. The count then follows from the trail as its size minus one, so Walk and the separate counter are no longer needed.

Once the trail exists, it is tempting to abort as soon as an address appears a second time. I decide against that. A site can send a client to a page that sets a cookie and then back to the first address, which now answers normally. The present code lets such a walk continue, because among redirects that stay on the origin it refuses only an immediate return to the same address or a redirect beyond the limit. The trail should explain a refusal, not cause new ones, so both conditions stay as they are. The limit check becomes trail size greater than MaxRedirects. With ten redirects followed the trail holds eleven addresses, so the eleventh redirect is refused, exactly as ++followed > MaxRedirects does today.

To describe a loop, loopText() looks for an earlier visit to the last address in the trail. If there is one, the stretch from that visit to the end is one full round, and any pages that merely led into the loop are left out. If there is none, the chain may simply be long, so the text names the last address instead of claiming a round it cannot show. I keep the opening words "a redirect loop: still redirected after" for both, so anything that recognises a loop by that beginning probably still does.

Take a page /a that redirects to /b, which redirects back to /a. Today the refusal reads "a redirect loop: still redirected after 10 redirects" and stops there. With the trail, the last followed address is /a, its previous visit is two places earlier, and the same sentence continues with "going round /a -> /b -> /a", each shown as a full address. Now take a page /a that redirects straight to itself. Today it gets the same sentence about 10 redirects although none was followed; afterwards it reads that /a redirects to itself.

The addresses must not leak what a query may carry, so they all go through place(), which already strips user info, query and fragment. The comparison still has to use the query, because /list?page=1 and /list?page=2 are different addresses. This means two neighbours in a round can look identical once printed, and I print such neighbours once. Fragments are removed before an address enters the trail. The present self-redirect check ignores them too, so that comparison gives the same result as before.

refusal() runs after the walk is over, so it needs the trail on the reply. I store it as a property in place of the count, at the same point where the count is stored now, just before redirectAllowed() is emitted. The property keeps whole addresses, queries included, but only place() output goes into the text. For the status check, a trail of more than one address means the same as a followed count above zero. If Qt reports TooManyRedirectsError and nothing was followed, there is no trail to describe, so the text only says that there were more redirects than the request allows.

When Qt ends a loop itself, the count becomes the number of redirects that the handler allowed. If three were followed, the text says 3 where it says 10 today. For a single one it reads "after 1 redirects", which is slightly clumsy, but I prefer it to a separate singular form. Whether a full round can be named there depends on whether the repeated address reached the handler before Qt stopped. Both outcomes have a truthful wording.

The page loader passes its reply and address to watch() and asks refusal() for the text, so it gets the better description without any change. Tests should pin down the self-redirect text, the two-page round with its count of 10, and a chain of distinct pages that ends with its last address. They should also check that a query value never appears in the message, and that a walk which returns to an earlier address and then gets a normal answer is still accepted. It still has to be checked that no existing test compares the old loop sentence in full.

@@ -1,7 +1,10 @@
 #include "redirectguard.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -10,7 +13,7 @@
 namespace {
 
 const char kRefusedProperty[] = "quendaRedirectRefused";
-const char kFollowedProperty[] = "quendaRedirectsFollowed";
+const char kTrailProperty[] = "quendaRedirectTrail";
 
 int defaultPort(const QUrl &url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
 
@@ -19,7 +22,30 @@
 // Where a redirect led, without what the query may carry (keys).
 QString place(const QUrl &url) { return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment); }
 
-QString loopText() { return QStringLiteral("a redirect loop: still redirected after %1 redirects").arg(MaxRedirects); }
+// Describes a loop by its addresses. `trail` holds the request's own address and then those the
+// followed redirects led to.
+QString loopText(const QList<QUrl> &trail)
+{
+    if (trail.size() < 2)
+        return QStringLiteral("a redirect loop: more redirects than the request allows");
+    const int followed = int(trail.size()) - 1;
+    const int previous = int(trail.lastIndexOf(trail.constLast(), followed - 1));
+    if (previous < 0)
+        return QStringLiteral("a redirect loop: still redirected after %1 redirects, last to %2")
+            .arg(followed)
+            .arg(place(trail.constLast()));
+    // One full round: from the previous visit to the last address up to the last one.
+    QStringList steps;
+    for (int i = previous; i <= followed; ++i) {
+        const QString step = place(trail.at(i));
+        // Neighbours that differ only in the query read the same; name them once.
+        if (steps.isEmpty() || steps.constLast() != step)
+            steps.append(step);
+    }
+    return QStringLiteral("a redirect loop: still redirected after %1 redirects, going round %2")
+        .arg(followed)
+        .arg(steps.join(QStringLiteral(" -> ")));
+}
 
 } // namespace
 
@@ -37,26 +63,29 @@
 
 void watch(QNetworkReply *reply, const QUrl &origin)
 {
-    // Counted here: Qt does not count the redirects its user allows.
-    struct Walk {
-        QUrl at; // the address the last response came from
-        int followed = 0;
-    };
-    auto walk = std::make_shared<Walk>(Walk{origin, 0});
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin, walk](const QUrl &to) {
-        const QUrl target = walk->at.resolved(to);
+    // The addresses the responses came from, without fragments, the request's own first. Its
+    // length counts the redirects too: Qt does not count those its user allows.
+    auto trail = std::make_shared<QList<QUrl>>();
+    trail->append(origin.adjusted(QUrl::RemoveFragment));
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin, trail](const QUrl &to) {
+        const QUrl target = trail->constLast().resolved(to).adjusted(QUrl::RemoveFragment);
         if (!staysOn(origin, target)) {
             reply->setProperty(kRefusedProperty,
                                QStringLiteral("redirected to another host: %1").arg(place(target)));
             reply->abort();
-        } else if (target.adjusted(QUrl::RemoveFragment) == walk->at.adjusted(QUrl::RemoveFragment) ||
-                   ++walk->followed > MaxRedirects) {
+        } else if (target == trail->constLast()) {
             // A page that sends the client back to itself never ends either.
-            reply->setProperty(kRefusedProperty, loopText());
+            reply->setProperty(kRefusedProperty,
+                               QStringLiteral("a redirect loop: %1 redirects to itself").arg(place(target)));
+            reply->abort();
+        } else if (trail->size() > MaxRedirects) {
+            // Only here, not at the first address seen twice: a page may set a cookie and send
+            // the client back to an address that then answers.
+            reply->setProperty(kRefusedProperty, loopText(*trail));
             reply->abort();
         } else {
-            walk->at = target;
-            reply->setProperty(kFollowedProperty, walk->followed);
+            trail->append(target);
+            reply->setProperty(kTrailProperty, QVariant::fromValue(*trail));
             emit reply->redirectAllowed();
         }
     });
@@ -67,8 +96,9 @@
     const QString refused = reply->property(kRefusedProperty).toString();
     if (!refused.isEmpty())
         return refused;
+    const auto trail = reply->property(kTrailProperty).value<QList<QUrl>>();
     if (reply->error() == QNetworkReply::TooManyRedirectsError)
-        return loopText();
+        return loopText(trail);
     // Where a redirect led to a failed connection (a TLS handshake, a refused port), that failure
     // is the cause, whatever status the redirect itself had.
     if (reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError &&
@@ -78,8 +108,8 @@
     // (100) and no error; a redirect with no address to follow ends with its own.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if ((status >= 100 && status < 200) || (status >= 300 && status < 400)) {
-        if (reply->property(kFollowedProperty).toInt() > 0)
-            return loopText();
+        if (trail.size() > 1)
+            return loopText(trail);
         return QStringLiteral("the server answered %1 without a page").arg(status);
     }
     return {};
